Several Log tests can pass while the behaviour they name is broken. The error-line and Flush tests would accept a Log that writes every line straight to disk, and only two error markers are tried. The check on the moved-aside file holds after a single rotation, and nothing notices trace lines lost or repeated across a rotation, or a limit overshot by far. A directory left by an interrupted run can also supply files the test never wrote. Make these tests fail when buffering, write-through or rotation goes wrong, without loosening any existing check.

The tests for buffering and rotation mostly check an end state that more than one implementation can reach. That is the problem I want to fix: a test named after a behaviour should fail when that behaviour disappears. The Log class itself looks right from its header, so the work stays in the tests, and each new expectation has to follow from what the header promises.

The clearest case is ErrorLinesReachTheDiskAtOnce. It prints "Engine: Update", then "Error: Sound not found: Clik", and reads the file without flushing. The expected text contains both lines, which is correct, but a Log that flushed after every print would produce the same text. The header says that lines are buffered and that an error line is flushed at once, so the test covers only half of that contract. Reading the file between the two prints separates the cases: it must be empty after "Engine: Update" and hold both lines after the error.

FlushWritesTheFramesLines has the same weakness. It prints "SceneSystem: Render", calls Flush and compares the file. If Flush did nothing and each line went straight to disk, the comparison would still succeed. I want an empty file before the first Flush, and then a second line that stays out of the file until the second Flush. The second round matters because a stream could buffer correctly at first and behave differently once it has been flushed.

The marker coverage is thin too. The existing test tries a line starting with "Error" and one starting with "!!!", while the header names six markers: "Error", "!", "###", "~~~", "///" and "???". If "~~~" were dropped from the recognised set, nothing here would notice, yet those lines would be missing after a crash. A loop over the six markers covers the whole set, and SCOPED_TRACE names the marker that failed.

Inside that loop each marker is printed both as a const char* and as a std::string, because logdetail::Urgent has a separate overload for each. The two could drift apart, and the existing test reaches the std::string overload only with "!!!". Before each marked line I print an ordinary line and check that the file has not changed. For "###", the file must first equal what the earlier markers left there, and after "### literal" it must also contain the waiting "Engine: Update" line followed by the marked one. This shows that the marked line brings the buffered lines with it, which is the reason for writing it through.

There is also a negative case to pin down. UrgentLine passes only its first argument to Urgent, so print("Sound: ", "Error") is an ordinary line even though "Error" appears in it. A first part that is neither a const char* nor a std::string goes to the template that returns false, so print(3, "!!!") is ordinary as well. Both lines should stay out of the file until Flush, after which the file reads "Sound: Error" and "3!!!" on two lines. I keep this in its own test, since it states a limit of the rule rather than the rule itself.

RotatedFilesBeginWithTheStartupLines has a subtler gap. It checks that Log.old.txt begins with "Log System: Init". The very first file begins with that line anyway, because the test prints it first. After a single rotation the moved-aside file is that first file, so the check says nothing about the start-up lines being repeated there. It would also succeed if later rotations failed to replace the old file.

One ordinary line printed directly after EndStartup closes this gap. In the first file, the start-up lines are followed by "Engine: Update". In a file created by a later rotation, they must be followed directly by the x lines. If I require the three start-up lines and then "xxx" at the head of both files, the moved-aside file cannot be the first one, and a line printed after EndStartup cannot have been kept as part of the start-up trace. The old condition on Log.old.txt is contained in the new one, so nothing is loosened.

The other thing the rotation test misses is the content. All its lines are the same hundred x characters, so a lost or doubled line at the boundary leaves no trace. Appending the loop index makes each line distinct. The text after the start-up head in the old file, followed by the same part of the current file, must then be a run of consecutive numbers ending with the last one printed. A start-up line repeated a second time inside a file breaks that run too.

Some numbers help to confirm this. The test prints three start-up lines, one ordinary line and 12288 numbered lines, which makes 12292. The header sets one size check per 256 lines, and 256 of these lines are far larger than 4096 bytes, so each check should rotate. The last rotation then probably falls on printed line 12288, which carries number 12283. The current file would hold 12284 to 12287 and the old one 12028 to 12283. Today, losing number 12284 would leave the test green. With the numbered sequence, the first comparison fails, because the expected run is counted back from the end.

I do not want to hard-code those positions, though. Where exactly a rotation falls depends on how the counter treats the lines before EndStartup, and the test has no reason to fix that. Deriving the first number from how many lines the two files hold keeps the check strict about continuity and indifferent to the boundary. Both head checks become ASSERT_EQ, because the code then takes substr past the head and would otherwise continue with a text that is too short. The comment about line lengths also has to change, since the index makes each line 102 to 106 bytes long with its newline, about 1.3 MB in total.

LargeTraceIsRotatedNotGrownForever gives a lower bound for the old file but no upper one. A Log that rotated only after 8999 of the 9000 lines would leave an old file of 9007999 bytes and a tiny current file, and both existing bounds would hold. The size is checked once per kLinesPerSizeCheck lines, so the file may pass the limit by at most 256 lines of 1001 bytes, which is 256256 bytes. That puts the ceiling at 8644864 bytes. A rotation at line 8448 gives 8456448 bytes, which lies between the two bounds. I also make the existence check fatal, because file_size throws when the file is missing.

The last weakness is in the fixture. The directory name is built from the process id, and SetUp only calls create_directories, which accepts a directory that already exists. If a run is killed before TearDown and the id is used again, an old Log.old.txt is still there and can satisfy the existence check without any rotation. Clearing the directory before creating it gives each test an empty start. A random directory name would also avoid the clash, but it would let leftovers pile up in the temporary directory.

For the sequence check I need to split text into lines, so a small helper next to ReadAll does that and returns a std::vector of strings, which requires the vector header. It takes text rather than a path, because the two bodies have to be joined after their heads are cut off. The main risk I see is an empty-file expectation that depends on stream buffering. These tests write only a few dozen short lines before such a read, well below any usual buffer size, and below the 256 lines at which a size check happens.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits text into its lines, without the newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -32,6 +43,9 @@
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path() / ("primalites-log-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here; an old Log.old.txt
+        // would look like a rotation.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = dir / "Log.txt";
     }
@@ -104,6 +118,8 @@
 {
     Log log(path.string());
     print("Engine: Update");
+    // The ordinary line still waits in the stream; a Log that flushed every line fails here.
+    EXPECT_EQ(ReadAll(path), "");
     print("Error: Sound not found: Clik");
     // Read without flushing: a crash right now would leave exactly this on disk.
     EXPECT_EQ(ReadAll(path), "Engine: Update\nError: Sound not found: Clik\n");
@@ -112,12 +128,50 @@
     EXPECT_NE(ReadAll(path).find("!!! - Emitter"), std::string::npos);
 }
 
+TEST_F(LogTest, EachErrorMarkerWritesTheWaitingLinesThrough)
+{
+    Log log(path.string());
+    std::string expected;
+    for (const char* marker : {"Error", "!", "###", "~~~", "///", "???"}) {
+        SCOPED_TRACE(marker);
+        print("Engine: Update");
+        EXPECT_EQ(ReadAll(path), expected) << "an ordinary line waits in the stream";
+        print(marker, " literal");
+        expected += std::string("Engine: Update\n") + marker + " literal\n";
+        EXPECT_EQ(ReadAll(path), expected);
+
+        // The same marker at the start of a std::string goes through its own overload.
+        print("Engine: Update");
+        EXPECT_EQ(ReadAll(path), expected) << "an ordinary line waits in the stream";
+        print(std::string(marker) + " string");
+        expected += std::string("Engine: Update\n") + marker + " string\n";
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
+TEST_F(LogTest, MarkerBehindTheFirstPartStaysBuffered)
+{
+    Log log(path.string());
+    // Only the first part decides whether a line is an error line.
+    print("Sound: ", "Error");
+    print(3, "!!!");
+    EXPECT_EQ(ReadAll(path), "");
+    log.Flush();
+    EXPECT_EQ(ReadAll(path), "Sound: Error\n3!!!\n");
+}
+
 TEST_F(LogTest, FlushWritesTheFramesLines)
 {
     Log log(path.string());
     print("SceneSystem: Render");
+    EXPECT_EQ(ReadAll(path), "") << "the line is not on disk before Flush";
     log.Flush();
     EXPECT_EQ(ReadAll(path), "SceneSystem: Render\n");
+    // The next frame is buffered again until its own Flush.
+    print("Engine: Update");
+    EXPECT_EQ(ReadAll(path), "SceneSystem: Render\n");
+    log.Flush();
+    EXPECT_EQ(ReadAll(path), "SceneSystem: Render\nEngine: Update\n");
 }
 
 TEST_F(LogTest, RotatedFilesBeginWithTheStartupLines)
@@ -130,15 +184,25 @@
     print("Error: Failed to Initialize FMOD System ");
     print("Engine: Init");
     log.EndStartup();
+    // Follows the startup lines in the first file only, so it tells that file from later ones.
+    print("Engine: Update");
     std::string line(100, 'x');
-    // 12288 lines of 101 bytes come to about 1.2 MB, enough for many rotations.
-    for (int i = 0; i < 3 * 4096; ++i) print(line);  // several rotations
-    log.Flush();
+    // 12288 numbered lines of 102 to 106 bytes come to about 1.3 MB, enough for many rotations.
+    const int lineCount = 3 * 4096;
+    for (int i = 0; i < lineCount; ++i) print(line, i);  // several rotations
+    log.Flush();
+    const std::string head = "Log System: Init\nError: Failed to Initialize FMOD System \nEngine: Init\n";
     std::string text = ReadAll(path);
-    EXPECT_EQ(text.rfind("Log System: Init\nError: Failed to Initialize FMOD System \nEngine: Init\nxxx", 0), 0u)
-        << text.substr(0, 200);
-    // The moved-aside file also begins with the startup lines.
-    EXPECT_EQ(ReadAll(dir / "Log.old.txt").rfind("Log System: Init\n", 0), 0u);
+    ASSERT_EQ(text.rfind(head + "xxx", 0), 0u) << text.substr(0, 200);
+    // The moved-aside file also begins with the startup lines. It is not the first file, where
+    // "Engine: Update" would come next.
+    std::string oldText = ReadAll(dir / "Log.old.txt");
+    ASSERT_EQ(oldText.rfind(head + "xxx", 0), 0u) << oldText.substr(0, 200);
+    // Behind their heads the two files continue each other up to the last line printed: nothing
+    // is lost or repeated where the trace moved to a new file.
+    const std::vector<std::string> body = Lines(oldText.substr(head.size()) + text.substr(head.size()));
+    int number = lineCount - static_cast<int>(body.size());
+    for (const std::string& entry : body) ASSERT_EQ(entry, line + std::to_string(number++));
 }
 
 TEST_F(LogTest, LargeTraceIsRotatedNotGrownForever)
@@ -150,8 +214,13 @@
     log.file.flush();
     auto size = std::filesystem::file_size(path);
     EXPECT_LT(size, static_cast<std::uintmax_t>(Log::kRotateBytes));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Log.old.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "Log.old.txt"));
     // The current file stays under the limit and the old one holds at least that much, so the
     // trace was rotated rather than grown.
-    EXPECT_GE(std::filesystem::file_size(dir / "Log.old.txt"), static_cast<std::uintmax_t>(Log::kRotateBytes));
-}
+    auto oldSize = std::filesystem::file_size(dir / "Log.old.txt");
+    EXPECT_GE(oldSize, static_cast<std::uintmax_t>(Log::kRotateBytes));
+    // The size is checked once per kLinesPerSizeCheck lines, so the old file passes the limit by
+    // no more than that many lines.
+    const std::uintmax_t overshoot = Log::kLinesPerSizeCheck * (line.size() + 1);
+    EXPECT_LE(oldSize, static_cast<std::uintmax_t>(Log::kRotateBytes) + overshoot);
+}
